In the ProgramRunTest cases, the steps that follow the end of the child program are written out again in every test. The two tests that close it with SIGTERM repeat the same wait and checks almost word for word, yet only one of them says what went wrong when the program keeps running or dies by a signal. Each test must also remember to reset `program_` once the child is reaped. State this handling once, so that both SIGTERM tests hold the program to the same clean close with the same failure messages. No existing check may be lost or loosened.

Four tests wait for the child program to end, and each does it by hand. They call `WaitFor(program_, ...)`, assert that a status came back, and then set `program_ = -1`. That last assignment is bookkeeping: the process is reaped at that point, so its pid must not be used again. It belongs to the wait rather than to what any single test is about, and a new test could easily omit it.

The two SIGTERM tests share more than that. Both send the signal, wait up to 30 seconds, require a normal exit, expect exit code 0 and expect no memory error in the program's error output. The first test explains its failures with "the close waits for an answer" and "ended by signal" plus the number. The second has bare `ASSERT_TRUE` lines for the same two conditions, so the same fault is harder to read there.

I see two levels of repetition, so I want two fixture members. `WaitForEnd` takes a time limit, calls `WaitFor` and clears `program_` only when a status was returned. `CloseBySignal` builds on it and holds the whole SIGTERM sequence with its checks. A single larger helper for all four tests would need parameters for the signal, the limit and the expected kind of ending. The lost-display test waits 60 seconds and does not check the exit code, and the SIGKILL test only needs the process to be gone. Those two are better served by the small helper.

I considered resetting `program_` inside the free function `WaitFor`, but that function takes a pid by value and knows nothing of the fixture. Keeping the reset in a fixture member leaves its contract alone. When the wait times out, `program_` keeps its value, just as it does today when the assertion returns before the assignment. The fixture's teardown probably relies on this to kill a child that is still running, so `WaitForEnd` must not clear it unconditionally.

Moving assertions into a helper has one trap. A fatal GoogleTest assertion returns only from the function that contains it, so a plain call to `CloseBySignal` would let the test carry on after a failed close. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test where the inline assertions stop it now. The exit code and memory checks stay `EXPECT` checks, so the later checks on files still run when only those fail.

Take a program that ignores SIGTERM in the test with hostile file names. Today `WaitFor` gives no value after 30 seconds, and the failure shows only that `status.has_value()` was false. With the helper the test fails under the same condition, but the output also says that the close waits for an answer. If the child dies by signal 11 instead, the present line reports only that `WIFEXITED(*status)` was false, while the shared check adds "ended by signal 11". A clean close with exit code 0 passes both before and after.

In the test with unwritable files, the memory check moves ahead of the check that the spoiled path is named in the errors. Both are non-fatal and read the error output after the process has ended, so each still runs and gives the same verdict; only the order of two possible failure messages changes. Failures in the helper are reported at the helper's own lines, but `ASSERT_NO_FATAL_FAILURE` also reports the calling line for fatal ones, and the `SCOPED_TRACE` that the loop probably sets up still names the case.

No new test is needed, since these are tests themselves and the program is untouched. What has to hold is that every condition survives: a status within the same limits, a normal exit where it is required today, exit code 0 after SIGTERM, and no memory error. The lost-display test keeps its own message about running without a display, as well as its non-fatal check on the exit, because it goes on to examine the safety file even after an abnormal end.

@@ -138,6 +138,23 @@
         ASSERT_TRUE(shown) << ReadIfThere(tmp_ / "err.txt");
         std::this_thread::sleep_for(500ms); // the message loop runs
     }
+    // The program's wait status once it ended; none when it still runs after
+    // the time given (it then stays this test's child, for TearDown to end).
+    std::optional<int> WaitForEnd(std::chrono::milliseconds limit) {
+        const std::optional<int> status = WaitFor(program_, limit);
+        if (status) program_ = -1; // reaped: the number may name another process now
+        return status;
+    }
+    // Asks the program to close by a termination signal: it ends by itself,
+    // without a question, with exit code 0 and without a memory error.
+    void CloseBySignal() {
+        ASSERT_EQ(::kill(program_, SIGTERM), 0);
+        const std::optional<int> status = WaitForEnd(30s);
+        ASSERT_TRUE(status.has_value()) << "the close waits for an answer";
+        ASSERT_TRUE(WIFEXITED(*status)) << "ended by signal " << (WIFSIGNALED(*status) ? WTERMSIG(*status) : 0);
+        EXPECT_EQ(WEXITSTATUS(*status), 0);
+        EXPECT_FALSE(MemoryErrorIn(Errors())) << Errors();
+    }
     fs::path UserFolder() const { return config_ / "kinsgrove"; }
     std::string Errors() const { return ReadIfThere(tmp_ / "err.txt"); }
     static bool MemoryErrorIn(const std::string& text) {
@@ -174,9 +191,8 @@
     ::kill(server, SIGKILL);
     ::waitpid(server, nullptr, 0);
 
-    const std::optional<int> status = WaitFor(program_, 60s);
+    const std::optional<int> status = WaitForEnd(60s);
     ASSERT_TRUE(status.has_value()) << "the program still runs without its display";
-    program_ = -1;
     EXPECT_TRUE(WIFEXITED(*status)) << "ended by signal " << (WIFSIGNALED(*status) ? WTERMSIG(*status) : 0);
     EXPECT_FALSE(MemoryErrorIn(Errors())) << Errors();
     // The run ended abnormally: its safety file stays for the next start.
@@ -207,15 +223,9 @@
 
         StartProgram({{"QT_QPA_PLATFORM", "offscreen"}});
         WaitForMainWindow();
-        ASSERT_EQ(::kill(program_, SIGTERM), 0);
-        const std::optional<int> status = WaitFor(program_, 30s);
-        ASSERT_TRUE(status.has_value()) << "the close waits for an answer";
-        program_ = -1;
-        ASSERT_TRUE(WIFEXITED(*status)) << "ended by signal " << (WIFSIGNALED(*status) ? WTERMSIG(*status) : 0);
-        EXPECT_EQ(WEXITSTATUS(*status), 0);
+        ASSERT_NO_FATAL_FAILURE(CloseBySignal());
         // What could not be written is named on standard error.
         EXPECT_NE(Errors().find(spoiled.string()), std::string::npos) << Errors();
-        EXPECT_FALSE(MemoryErrorIn(Errors())) << Errors();
         // Nothing took the place of what stood there, and the rest was written.
         EXPECT_EQ(c.fifo, fs::is_fifo(spoiled));
         EXPECT_EQ(!c.fifo, fs::is_directory(spoiled));
@@ -240,8 +250,7 @@
     ASSERT_EQ(StoreFamilyFile(GetUserDataPath(name), false), 1);
     ClearFamily();
     ASSERT_EQ(::kill(program_, SIGKILL), 0);
-    ASSERT_TRUE(WaitFor(program_, 30s).has_value());
-    program_ = -1;
+    ASSERT_TRUE(WaitForEnd(30s).has_value());
 
     ScriptedUi ui;
     kgtest::MainViewRecorder view;
@@ -282,13 +291,7 @@
         ASSERT_EQ(StoreFamilyFile(family, false), 1);
         StartProgram({{"QT_QPA_PLATFORM", "offscreen"}}, {family});
         WaitForMainWindow();
-        ASSERT_EQ(::kill(program_, SIGTERM), 0);
-        const std::optional<int> status = WaitFor(program_, 30s);
-        ASSERT_TRUE(status.has_value());
-        program_ = -1;
-        ASSERT_TRUE(WIFEXITED(*status));
-        EXPECT_EQ(WEXITSTATUS(*status), 0);
-        EXPECT_FALSE(MemoryErrorIn(Errors())) << Errors();
+        ASSERT_NO_FATAL_FAILURE(CloseBySignal());
         EXPECT_EQ(Errors().find("kinsgrove.ini"), std::string::npos) << Errors(); // no save problem
         const std::string settings = ReadIfThere(UserFolder() / "kinsgrove.ini");
         // The opened family was the last file; a name the file cannot hold is left out.
